The server benchmark measures the read endpoints and the credited mission completions in separate phases, so it never shows what a reader experiences while players are writing. In real play the two happen together, and a write that holds readers up stays invisible in today's figures. `--only mixed` should report every read endpoint measured alone and again while the `--players` players open and complete missions. It should also report how far p99 moves and how many completions per second are credited meanwhile. Runs without `--only`, and those with `reads` or `writes`, should measure and print what they do today.

The benchmark has two phases, and `main` runs them one after the other. `ReadFigures` loads each read endpoint and prints its figures, and only after it returns does `WriteFigures` start the players. No completion is in flight while a read is timed, and no read figure is taken while completions are credited. The numbers are sound for what they measure, but they describe a server that is doing one kind of work at a time.

That leaves out the situation most likely to hurt a reader. Every approval is one write transaction that credits points, as the comment above `CompletionRate` says. If such a transaction delays a read, through a lock or simply by occupying a worker, the delay shows up in p99 under mixed load and nowhere else. I do not know that the server has this problem. The point is that the benchmark could not tell us if it did.

The command line has no way to ask for it either. `ParseArgs` sets `o.reads` and `o.writes` by comparing the `--only` value with the two known words. With `--only mixed` both comparisons fail, so both flags become false. `main` then prints its title line, skips both phases, stops the server and measures nothing. After the change the same argument still clears those two flags but also sets `o.mixed`, and `main` calls `MixedFigures` while the server is up.

I considered adding the mixed phase to the default run and decided against it. It would have to come before `WriteFigures`, because the write phase stops the server before it measures bare SQLite. The mixed players would then leave an unpredictable number of rows in the database that the completion rate is measured on, and that rate would no longer compare with earlier runs. So `o.mixed` defaults to false, and only `--only mixed` turns it on.

A figure under load means little without a reference, so `MixedFigures` first measures each endpoint with no players at all. Those results go into `alone`, and the loaded pass goes through the same requests in the same order. Having both passes in one process, on one database and with the same connection count makes the ratio of the two p99 values meaningful. Asking people to compare against a separate `--only reads` run would mix in differences between runs.

The simplest source of writes would be to run `CompletionRate` in a thread beside the reads, but it does not fit. It opens a fixed number of attempts in advance and finishes when they have all been approved. With a long `--seconds` value the writers could run out halfway, and the rest of the read would be measured on a quiet server without any sign of it. The write load has to last as long as the reads do.

Each mixed player therefore opens an attempt and completes it at once, over and over, until `stop` is set. This needs no stock of attempts and works for any duration. It also means that the load includes the requests to `/api/mission/action`, which probably write as well. The line about credited completions counts only approvals, so its rate is lower than the total number of requests the players send, and it should not be compared directly with the rate from the write phase.

Both loops need the same two requests, so I move them into `OpenAttempt` and `Complete`. `OpenAttempt` builds the body with mission 20 and the numbered `option_data`, posts it and returns it, because the completion sends the same body. `Complete` keeps the present test exactly: an answer must exist, have status 200 and contain `"approved"`. `CompletionRate` calls these helpers in the same order as before, opening in the untimed part and completing after `go`, so its result keeps its meaning.

The read endpoints need the same treatment. Today `ReadFigures` names them in four separate calls to `Load`, and a second copy of those calls would soon drift away from the first. I put the label, method, path and body of each into `ReadRequests`, and both phases go through that list. An endpoint added there later is then measured alone, under load and in the read phase without further work.

The choice of the cheapest read must survive that rewrite. The present code starts from `region` and replaces it only when another result has a strictly higher `rps`. The loop starts from an empty `Figures` with `rps` 0 and uses the same strict comparison in the same order, so the first of two equal results still wins. If every request fails, `Load` leaves `rps` and `p99_ms` at 0, which is what the empty `Figures` holds too. The printed labels are the same strings as before.

The loaded pass must not begin while some players are still connecting. Each player registers and then increments `ready`, and the main thread waits for `ready` to reach `o.players` before it starts the first read. Players who are ready early begin writing immediately, which does no harm, because the count for each endpoint is the difference between `done` before and after its `Load` call. The elapsed time is taken over the same span.

Suppose `--only mixed --players 4` gives an endpoint a p99 of 0.4 ms alone and 1.0 ms with the players, and `done` grows by 3000 over 3.0 seconds. The line under that endpoint then reads 2.5 times and 1000 completions/s. Under the present code the same arguments produce no figures at all. If every request of the quiet pass fails, the p99 alone is 0, and the ratio prints as 0.0 instead of dividing by zero, just as the bare SQLite percentage already does.

I report the credited rate for each endpoint and not once at the end. A very cheap read can take so much of the machine that the players hardly get a turn, and its p99 would then look good for the wrong reason. With the rate directly below the figure, the reader can see whether there was any write load. If completions stop being approved, the rate falls to 0 and exposes that as well. Failed reads are still shown by `Print`.

This program prints figures and does not fail on a number, so I add no threshold. What should be checked is behaviour: `--only mixed` prints each of the four endpoints twice, the credited rate is above 0 under every loaded read, and the program exits cleanly. That last point depends on setting `stop` and joining the players before `main` calls `server.Stop()`, and `MixedFigures` does both before it returns. A run with `--only reads` should still print the same labels in the same order.

@@ -4,7 +4,11 @@
 // WAL mode on the same disk. Figures only; nothing here fails on a number.
 //
 //   server_bench [--seconds S] [--connections C] [--players P] [--nginx PATH]
-//                [--only reads|writes]
+//                [--only reads|writes|mixed]
+//
+// Without --only the reads and the writes run. The mixed run is made only when
+// asked for: each read endpoint alone, then again while the players open and
+// complete missions, to show what the writes cost the readers.
 //
 // Reads run on C keep-alive connections. Completions come from P players,
 // each its own user on its own keep-alive connection with one request at a
@@ -49,6 +53,7 @@
   std::string nginx = "/usr/sbin/nginx";
   bool reads = true;
   bool writes = true;
+  bool mixed = false;  // only with --only mixed
 };
 
 struct Figures {
@@ -199,6 +204,21 @@
   return body;
 }
 
+// Opens the player's attempt number n at mission 20 and returns the request
+// body, which also completes it.
+std::string OpenAttempt(httplib::Client& client, const std::string& token, int n) {
+  json attempt = {{"mission_id", 20}, {"option_data", "a" + std::to_string(n)}};
+  std::string body = Body(token, attempt).dump();
+  client.Post("/api/mission/action", body, "application/json");
+  return body;
+}
+
+// Completes an opened attempt; true when the server credited it.
+bool Complete(httplib::Client& client, const std::string& body) {
+  auto res = client.Post("/api/mission/complete", body, "application/json");
+  return res && res->status == 200 && res->body.find("\"approved\"") != std::string::npos;
+}
+
 // Credited completions per second. Each player first opens attempts
 // (untimed), then all of them approve theirs at once: every approval is one
 // write transaction that credits points.
@@ -218,15 +238,12 @@
       client.Post("/api/user/register", Body(token, {{"player_id", ""}}).dump(), "application/json");
       std::vector<std::string> bodies;
       for (int n = 0; n < attempts_per_player; ++n) {
-        json attempt = {{"mission_id", 20}, {"option_data", "a" + std::to_string(n)}};
-        client.Post("/api/mission/action", Body(token, attempt).dump(), "application/json");
-        bodies.push_back(Body(token, attempt).dump());
+        bodies.push_back(OpenAttempt(client, token, n));
       }
       ++opened;
       while (!go) std::this_thread::yield();
       for (const std::string& body : bodies) {
-        auto res = client.Post("/api/mission/complete", body, "application/json");
-        if (res && res->status == 200 && res->body.find("\"approved\"") != std::string::npos) ++done;
+        if (Complete(client, body)) ++done;
       }
     });
   }
@@ -262,21 +279,31 @@
   return count / seconds;
 }
 
+// A read endpoint: its label in the output and the request that measures it.
+struct ReadRequest {
+  const char* name;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+std::vector<ReadRequest> ReadRequests() {
+  const std::string app = json{{"app_id", 7}}.dump();
+  return {{"GET apps/tracking/ (region check)", "GET", "/apps/tracking/", ""},
+          {"POST api/site_info/list", "POST", "/api/site_info/list", app},
+          {"POST api/message/list", "POST", "/api/message/list", app},
+          {"POST api/user/info", "POST", "/api/user/info", Body("bench-reader").dump()}};
+}
+
 // The read endpoints, then the reference nginx.
 void ReadFigures(int port, const Options& o, const fs::path& dir) {
   std::printf("reads: %d keep-alive connections, %.1f s each\n", o.connections, o.seconds);
-  Figures region = Load(port, "GET", "/apps/tracking/", "", o);
-  Print("GET apps/tracking/ (region check)", region);
-  Figures sites = Load(port, "POST", "/api/site_info/list", json{{"app_id", 7}}.dump(), o);
-  Print("POST api/site_info/list", sites);
-  Figures messages = Load(port, "POST", "/api/message/list", json{{"app_id", 7}}.dump(), o);
-  Print("POST api/message/list", messages);
-  Figures user = Load(port, "POST", "/api/user/info", Body("bench-reader").dump(), o);
-  Print("POST api/user/info", user);
-
-  Figures cheapest = region;
-  for (const Figures* f : {&sites, &messages, &user})
-    if (f->rps > cheapest.rps) cheapest = *f;
+  Figures cheapest;
+  for (const ReadRequest& r : ReadRequests()) {
+    Figures f = Load(port, r.method, r.path, r.body, o);
+    Print(r.name, f);
+    if (f.rps > cheapest.rps) cheapest = f;
+  }
 
   ReferenceNginx nginx(o.nginx, dir / "nginx",
                        R"({"country_code":"JP","state_name":"","city_name":"","postal_code":"","message":""})");
@@ -309,6 +336,50 @@
   std::printf("  completions: %.0f %% of bare SQLite (floor 50 %%)\n", bare > 0 ? 100.0 * completions / bare : 0.0);
 }
 
+// Each read endpoint alone, then again while every player opens and completes
+// missions back to back.
+void MixedFigures(int port, const Options& o) {
+  const std::vector<ReadRequest> requests = ReadRequests();
+  std::vector<Figures> alone;
+  std::printf("mixed: %d read connections, %.1f s each, without players\n", o.connections, o.seconds);
+  for (const ReadRequest& r : requests) {
+    alone.push_back(Load(port, r.method, r.path, r.body, o));
+    Print(r.name, alone.back());
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::atomic<long> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < o.players; ++i) {
+    threads.emplace_back([&, i] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      std::string token = "bench-mixed-" + std::to_string(i);
+      client.Post("/api/user/register", Body(token, {{"player_id", ""}}).dump(), "application/json");
+      ++ready;
+      for (int n = 0; !stop; ++n)
+        if (Complete(client, OpenAttempt(client, token, n))) ++done;
+    });
+  }
+  while (ready < o.players) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::printf("mixed: the same reads while %d players open and complete missions\n", o.players);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ReadRequest& r = requests[i];
+    long before = done;
+    auto start = Clock::now();
+    Figures loaded = Load(port, r.method, r.path, r.body, o);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double credited = (done - before) / seconds;
+    Print(r.name, loaded);
+    std::printf("    p99 %.1f times that without players, %.0f completions/s credited meanwhile\n",
+                alone[i].p99_ms > 0 ? loaded.p99_ms / alone[i].p99_ms : 0.0, credited);
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -319,6 +390,7 @@
     if (!std::strcmp(argv[i], "--only")) {
       o.reads = !std::strcmp(argv[i + 1], "reads");
       o.writes = !std::strcmp(argv[i + 1], "writes");
+      o.mixed = !std::strcmp(argv[i + 1], "mixed");
     }
   }
   return o;
@@ -354,6 +426,7 @@
 
   std::printf("zorbel-server on loopback\n");
   if (o.reads) ReadFigures(server.Port(), o, dir);
+  if (o.mixed) MixedFigures(server.Port(), o);
   if (o.writes) {
     WriteFigures(server, o, dir);
   } else {
